The hex and base64 conversions should take the digits of each encoding from one definition. Today the hex digits are written out for encoding and again as character ranges for decoding. Base64 decoding searches the 64-character alphabet afresh for every input character. Base64 encoding repeats its bit packing for full groups and both short endings, and every caller has to pair an alphabet with the right padding rule. Decoding a character should take one lookup, and an alphabet with a repeated digit or the wrong length should stop the build. Results, exceptions and return values must stay as they are.

The conversions between bytes and text in this code all answer one of two questions: which character stands for a value, and which value stands for a character. At present each function answers them in its own way. `to_hex` has a local string of sixteen digits, `from_hex` has three range comparisons in its `nibble` lambda, and the base64 decoder calls `alphabet.find(c)`. I want one definition per encoding, with both directions derived from it.

The base64 decoder is the clearest case. For each character, `find` walks the alphabet from the front until it meets a match, so the cost depends on where the character stands: `A` is found at once, while the last character needs 64 comparisons, and so does a character that is not there at all. This is not a wrong result, only work that a table of 256 entries makes unnecessary.

The encoder has a different problem. `base64_with` packs bytes into a 24-bit value in three places: once for full groups, once for a rest of one byte and once for a rest of two. The shifts by 18 and 12 appear three times and the padding is spelled out in two of the branches. The output string also grows by appending, although its length follows directly from the input length.

The third awkward point is the pairing of arguments. The four public base64 functions pass an alphabet and a separate `bool`, and the correct combinations are fixed: the URL alphabet goes with `false` and the standard one with `true`. Nothing ties the two together, so a swapped flag would compile. A small struct, `Base64Variant`, can hold the alphabet, its reverse table and the padding rule, and each public function then names one variant.

For the reverse direction I build a `DigitTable`, an `std::array` of 256 bytes, in a `constexpr` function called `digit_values`. Each entry holds the position of that byte in the digit string, or `no_digit`, which is 0xFF. No position in an alphabet of 64 or 16 characters comes near 0xFF, so the marker cannot be confused with a value. Because the tables are constants computed by the compiler, there is no start-up code and no initialisation order to think about, and the functions still keep no state between calls.

I could write the tables out by hand instead, but 256 literal entries per alphabet would be a second definition that can drift from the first, which is exactly what I want to remove. I could also decode base64 with range comparisons in the manner of `nibble`, but the two variants differ in their last two characters, so the comparisons would need extra parameters. Deriving the table from the string covers hex and both base64 variants with one function.

Building at compile time also allows a check that the present code lacks. If a digit string lists a character twice, `digit_values` reaches a `throw`, and since the tables are `constexpr` variables this is a compile error, not an exception at run time. The repeated character alone would not reveal a wrong length, so `static_assert` covers that: 64 for each base64 alphabet, and 16 digits plus the terminating null for `hex_digits`.

Hex needs one addition, because `from_hex` accepts either case while `to_hex` writes lower case. `with_upper_case` copies the entries of `a` to `f` to those of `A` to `F`. For the input `AF`, the present lambda takes the third comparison twice and returns 10 and 15, which combine to the byte 0xAF. With the table, the entries for `A` and `F` are also 10 and 15, so the byte is the same. For `g` the comparisons all fail today and `std::invalid_argument` is thrown with the text "not a hex digit". The table gives `no_digit` there, and I throw the same exception with the same text.

One detail in every lookup deserves care: plain `char` may be signed, so a byte such as 0xC3 can be negative and must not be used as an index directly. I convert to `std::uint8_t` first, which makes the index 195, and that entry is `no_digit`. The comment in `to_hex` already warns about the same trap for its own loop variable, and that loop stays as it is.

For the encoder, one loop over groups of up to three bytes can replace the three branches. A group of `n` bytes yields `n + 1` characters, and the missing bytes count as zero. Take the single byte 0x4D. The present code enters the `rest == 1` branch, forms 0x4D0000, emits the characters at positions 19 and 16, which are `T` and `Q`, and appends `==` if padding is wanted. The new loop has `n` equal to 1 and forms the same 0x4D0000. It emits positions 19 and 16 for `k` equal to 0 and 1, then writes `=` for `k` equal to 2 and 3 if the variant pads. The result is `TQ==` or `TQ`, as before.

An empty input never enters the loop and gives an empty string, as it does now. The reserved size is four characters for each started group, which is exact with padding and at most two characters too many without it. For the four checksum bytes 1, 2, 3, 4 that is eight characters, precisely the length of `AQIDBA==`.

In the decoder I leave the accumulator and the final check on `bits` alone, since they are compact and correct. Decoding `TQ==` strips two padding signs, looks up 19 and 16, and yields the byte 0x4D with four bits left, both today and afterwards. I also reserve `text.size() * 3 / 4` bytes, which is the number of whole bytes in that many six-bit characters. I considered decoding whole quads at a time with a combined validity test, but that would change how many bytes `out` holds when a bad character is met. The current loop leaves the bytes decoded before that character in `out`, and processing one character at a time preserves this.

The callers should notice nothing. The checksum comparison decodes a base64 text and then requires four bytes, the token code joins an unpadded base64url signature to its input, and the listing code decodes a resume token and checks the return value. All of them use the public functions, whose names and signatures do not change. The variants and tables sit in unnamed namespaces, so no declaration elsewhere is involved.

A test should pin down the boundaries that the unified loop touches: inputs of zero, one, two, three and four bytes for both variants, with and without padding, encoded and then decoded again. It should also run all 256 byte values through hex and base64 and back, decode upper-case hex, and check that a character outside the alphabet, one with its top bit set and a lone unpadded character are refused. The length and uniqueness of the digit strings need no test, because the build enforces them.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL and zlib in functions that take string views and return strings, where a string
  * may hold raw bytes as well as text. The digest and HMAC functions produce raw bytes, which the
  * hex and base64 encoders turn into text. Failures of the libraries throw, while malformed base64
- * is reported by a false return. Nothing here keeps state between calls.
+ * is reported by a false return. Nothing here keeps state between calls: the tables for hex and
+ * base64 are constants that the compiler works out from the digits of each encoding.
  */
 #include "crypto.hpp"
 
@@ -28,6 +29,35 @@
   }
   return std::string(reinterpret_cast<char*>(out), len);
 }
+
+// The reverse of a string of digits: for each of the 256 byte values its position in that string,
+// or no_digit for a byte that does not occur there.
+using DigitTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t no_digit = 0xFF;
+
+// Only used for constants, where reaching the throw is a compile error: a digit listed twice would
+// have two values.
+constexpr DigitTable digit_values(std::string_view digits) {
+  DigitTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = no_digit;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::uint8_t& entry = table[std::uint8_t(digits[i])];
+    if (entry != no_digit) throw std::logic_error("digit listed twice");
+    entry = std::uint8_t(i);
+  }
+  return table;
+}
+
+// Gives the hex digits A to F the values of a to f.
+constexpr DigitTable with_upper_case(DigitTable table) {
+  for (char c = 'a'; c <= 'f'; ++c) table[std::uint8_t(c - 'a' + 'A')] = table[std::uint8_t(c)];
+  return table;
+}
+
+// Hex is written in lower case and read in either.
+constexpr char hex_digits[] = "0123456789abcdef";
+static_assert(sizeof(hex_digits) == 16 + 1, "hex has 16 digits");
+constexpr DigitTable hex_values = with_upper_case(digit_values(hex_digits));
 
 }  // namespace
 
@@ -48,63 +78,65 @@
 }
 
 std::string to_hex(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   // The loop variable is unsigned on purpose: with a signed char, a byte from 0x80 up would give a
   // negative table index. 0xAF becomes af.
   for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    out.push_back(hex_digits[c >> 4]);
+    out.push_back(hex_digits[c & 15]);
   }
   return out;
 }
 
 namespace {
+// One flavour of base64: its 64 characters, their values for decoding, and whether the last quad is
+// filled up with "=".
+struct Base64Variant {
+  std::string_view alphabet;
+  DigitTable values;
+  bool pad;
+};
+
 // Each three bytes become four characters of six bits. A rest of one byte gives two characters and
 // a rest of two gives three: the single byte 0x4D becomes TQ, or TQ== with padding.
-std::string base64_with(std::string_view bytes, std::string_view alphabet, bool pad) {
+std::string base64_with(const Base64Variant& variant, std::string_view bytes) {
   std::string out;
-  std::size_t i = 0;
-  while (i + 3 <= bytes.size()) {
-    std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
-                      std::uint8_t(bytes[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-    i += 3;
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += "=";
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short. Its missing bytes count as zero, and n bytes fill n + 1
+    // characters.
+    const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? std::uint8_t(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= n) {
+        out.push_back(variant.alphabet[(v >> (18 - 6 * k)) & 63]);
+      } else if (variant.pad) {
+        out.push_back('=');
+      }
+    }
   }
   return out;
 }
 
-// With `pad`, the text is whole quads whose last may end in one or two "=".
-bool base64_decode_with(std::string_view text, std::string_view alphabet, bool pad, std::string& out) {
+// If the variant pads, the text is whole quads whose last may end in one or two "=".
+bool base64_decode_with(const Base64Variant& variant, std::string_view text, std::string& out) {
   // At most two padding signs are removed. One left over, or one in unpadded input, is not in the
   // alphabet and fails in the loop below.
-  if (pad) {
+  if (variant.pad) {
     if (text.size() % 4 != 0) return false;
     for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
   }
   out.clear();
+  // Six bits a character, of which only whole bytes count: 8 characters give 6 bytes and 7 give 5.
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    std::size_t v = alphabet.find(c);
-    if (v == std::string_view::npos) return false;
+    // Without the cast, a byte from 0x80 up could be a negative index.
+    const std::uint8_t v = variant.values[std::uint8_t(c)];
+    if (v == no_digit) return false;
     // Old bits fall off the top of the unsigned accumulator, which does no harm because only the
     // lowest 12 are ever still needed.
     acc = (acc << 6) | std::uint32_t(v);
@@ -123,28 +155,28 @@
 // URLs.
 constexpr std::string_view std_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(std_alphabet.size() == 64 && url_alphabet.size() == 64, "base64 has 64 digits");
+
+// The padding rule belongs to the variant, so that no caller has to pair it with an alphabet.
+constexpr Base64Variant std_base64{std_alphabet, digit_values(std_alphabet), true};
+constexpr Base64Variant url_base64{url_alphabet, digit_values(url_alphabet), false};
 }  // namespace
 
-std::string base64url_encode(std::string_view bytes) { return base64_with(bytes, url_alphabet, false); }
-
-std::string base64_encode(std::string_view bytes) { return base64_with(bytes, std_alphabet, true); }
-
-bool base64url_decode(std::string_view text, std::string& out) {
-  return base64_decode_with(text, url_alphabet, false, out);
-}
-
-bool base64_decode(std::string_view text, std::string& out) {
-  return base64_decode_with(text, std_alphabet, true, out);
-}
+std::string base64url_encode(std::string_view bytes) { return base64_with(url_base64, bytes); }
+
+std::string base64_encode(std::string_view bytes) { return base64_with(std_base64, bytes); }
+
+bool base64url_decode(std::string_view text, std::string& out) { return base64_decode_with(url_base64, text, out); }
+
+bool base64_decode(std::string_view text, std::string& out) { return base64_decode_with(std_base64, text, out); }
 
 std::string from_hex(std::string_view hex) {
   // Throws on a character that is not a hex digit, which leaves from_hex() without a partial
   // result.
   auto nibble = [](char c) -> unsigned {
-    if (c >= '0' && c <= '9') return unsigned(c - '0');
-    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
-    throw std::invalid_argument("not a hex digit");
+    const std::uint8_t v = hex_values[std::uint8_t(c)];
+    if (v == no_digit) throw std::invalid_argument("not a hex digit");
+    return v;
   };
   std::string raw;
   raw.reserve(hex.size() / 2);
